An MP3 player's output can only be named as plain "/dev/wave/0", and its clips always play at the level they were recorded at. A program with loud clips, or one that wants a clip on one side, has no way to ask for that.

Let the output name carry optional settings, as in "/dev/wave/0?volume=60&balance=-25", with volume from 0 to 100 and balance from -100 (left) to 100 (right). Naming the output again during playback should change the level smoothly. The plain name must play exactly as now, and a name with malformed or out-of-range settings must still open no output.

Today outputOpen does one comparison: m_outputOpen becomes true when the given string equals kWaveOutDevice0, and false otherwise. The decoded bytes then go from m_buffers[i] straight to waveOutWrite, with only dwBufferLength set in between. So the level is whatever the clip contains, and nothing between the decoder and the device can change it.

The wave-out functions that the platform layer declares have no volume call, so I cannot hand the job to the device. The samples have to be scaled before they are queued. fillBuffers is the right place, because it already owns each buffer at the moment between the read and the write.

The next question is how a caller asks for a level. Mp3Player passes the OutputOpen string through a posted function unchanged, so the output name is a channel that already reaches the decoder thread. Settings behind a question mark need no new method on the player, and they read naturally as properties of the output. The other candidate, an environment variable, would apply to every player in the program, while a quiet notification clip and a full-level clip may well live side by side.

The extension is also compatible. A string such as "/dev/wave/0?volume=60" fails the present comparison, so m_outputOpen is false and play returns at its first check. No caller can be relying on sound from such a name. The plain "/dev/wave/0" yields the full gains, and every other name stays refused.

I want the parser to be strict. An unknown key, a missing number, trailing text, a number outside its range, a bare question mark or a trailing ampersand makes the whole name invalid, so the result is the same silence as today. Accepting the device and ignoring a bad setting would play a clip at full level when the caller meant to make it quiet, which is the worse mistake. If a key appears twice, the later value wins.

I turn volume and balance into two integer gains, where 10000 leaves a sample unchanged. The left gain is volume times (100 minus the positive part of balance), and the right gain is volume times (100 plus the negative part). Balance therefore only ever attenuates the far side, and no gain exceeds 10000. Scaling cannot clip, and a 16-bit sample times 10000 fits easily in an int.

Take "/dev/wave/0?volume=60&balance=-25" and a stereo frame whose samples are both 1000. Under the present code the name is refused and nothing plays. Under the new code the gains are 6000 and 4500, so the device gets 600 on the left and 450 on the right. With the plain name the gains are both 10000 and the frame stays at 1000 and 1000; I return early in that case, so the bytes are not touched at all.

A mono clip has no sides. Applying the left gain to it would make a balance of 100 silence the clip, which nobody would expect. At most one side is ever reduced by balance, so the larger of the two gains is always the plain volume, and I use that for mono. At "volume=60&balance=100" a mono sample of 1000 becomes 600.

A new level can arrive while a clip is playing, because OutputOpen is just another posted command. Switching the gain between two buffers would put a step into the waveform, which can be heard as a click. So I keep two pairs of gains, the wanted one and the one the last piece ended with, and move linearly from one to the other across the next piece that is filled. For a full 16384-byte stereo piece, which is 4096 frames, going from 10000 to 5000 gives 7500 at frame 2048 and exactly 5000 at the last frame.

That change is not immediate. Buffers already queued belong to the device and must not be rewritten, so the old level lasts until they have played. By the existing comment in fillBuffers, four full buffers hold about 0.37 s of 16-bit stereo at 44100 Hz, which bounds the delay for that format; it is longer for lower rates or mono. I think that is acceptable for a volume setting, and I say so in the comment. Resetting the device to apply the level sooner would lose audio that is already decoded.

A fresh start is different, because there is no earlier sound to blend with. When play passes its checks it sets the current gains to the wanted ones, so the first piece already has the requested level. Otherwise a clip could begin by gliding from the level of a previous clip.

The gains need somewhere to live between posted commands. Every function that touches them runs on the decoder thread, and each player has one such thread, so a thread_local object in the anonymous namespace gives each player its own gains without a lock and without changing the class declaration. It is slightly less obvious than a member, so its comment has to state why it is correct. It also cannot carry a stale value into playback: play requires m_outputOpen, which only an accepted name sets, and an accepted name always sets the wanted gains.

One case I keep deliberately is a refused name during playback. Today it clears m_outputOpen but does not stop the clip, and outputOpen still does just that. The wanted gains stay as they were, so a typo does not change what is being heard. An accepted plain name, on the other hand, means full level, so it brings a lowered clip back up.

A test should pin down that the plain name delivers the decoder's bytes unchanged, and that volume 0 delivers zeros. It should check the stereo gains for a negative and a positive balance, the volume-only rule for mono, and that names such as "/dev/wave/0?", "/dev/wave/0?volume=101" and "/dev/wave/0?volume=50&" play nothing. A second OutputOpen during playback should show a gradual change within one piece and the exact new gain in the pieces after it. The decoder supplies 16-bit PCM, which the scaling relies on, so these checks can compare samples directly.

@@ -5,6 +5,10 @@
  * device sets m_bufferEvent as buffers come back, which wakes the loop for the next fill. Playback
  * state has no lock, so the methods that change it, such as play, stop and inputOpen, must run
  * inside posted functions.
+ *
+ * The output name may carry a level, as in "/dev/wave/0?volume=60&balance=-25": volume is a
+ * percentage of the clip's own level (0 to 100), balance runs from -100 (left only) to 100 (right
+ * only). Samples are scaled just before they are queued, since wave-out has no volume of its own.
  */
 #include "platform/media/Mp3DecoderThread.h"
 
@@ -16,9 +20,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace win::media {
 namespace {
@@ -42,6 +54,92 @@
 
 // The platform's priorities as nice values: each step below normal is five nice steps.
 constexpr int kNicePerPriorityStep = 5;
+
+// Volume and balance are percentages; a gain is the product of two, so this one changes nothing.
+constexpr int kPercent = 100;
+constexpr int kUnityGain = kPercent * kPercent;
+
+// The gains of the left and the right channel.
+using Gains = std::array<int, 2>;
+constexpr Gains kUnityGains{kUnityGain, kUnityGain};
+
+// Each decoder thread serves one player, and only functions on that thread use this, so every
+// player has its own level and needs no lock for it.
+struct LevelState
+{
+    Gains wanted = kUnityGains;  // set by the last output name that was accepted
+    Gains current = kUnityGains; // what the last piece queued ended with
+};
+thread_local LevelState t_level;
+
+// Reads "key=number" into value; false when the key is another one or the number is malformed or
+// out of range.
+bool ReadOption(std::string_view option, std::string_view key, int lowest, int highest, int& value)
+{
+    if (!option.starts_with(key))
+        return false;
+    const char* const end = option.data() + option.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(option.data() + key.size(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The gains an output name asks for, or nothing when it does not name wave-out device 0 or has an
+// option that cannot be used.
+std::optional<Gains> ParseOutputName(std::string_view name)
+{
+    const std::string_view device = kWaveOutDevice0;
+    if (!name.starts_with(device))
+        return std::nullopt;
+    name.remove_prefix(device.size());
+    if (name.empty())
+        return kUnityGains;
+    if (name.front() != '?')
+        return std::nullopt;
+    int volume = kPercent;
+    int balance = 0;
+    do {
+        name.remove_prefix(1); // the "?" or "&" before the option
+        const std::string_view option = name.substr(0, name.find('&'));
+        name.remove_prefix(option.size());
+        if (!ReadOption(option, "volume=", 0, kPercent, volume) &&
+            !ReadOption(option, "balance=", -kPercent, kPercent, balance))
+            return std::nullopt;
+    } while (!name.empty());
+    // Balance only lowers the far side, so no gain is above unity and no sample can clip.
+    return Gains{volume * (kPercent - std::max(balance, 0)), volume * (kPercent + std::min(balance, 0))};
+}
+
+// Balance lowers one side at most, so the larger gain is the volume alone: the one for mono.
+int ChannelGain(const Gains& gains, size_t channel, size_t channels)
+{
+    return channels == 1 ? std::max(gains[0], gains[1]) : gains[channel % gains.size()];
+}
+
+// Scales 16-bit PCM in place, moving evenly from one pair of gains to the other over the piece, so
+// that a new level makes no step in the sound.
+void ApplyGains(std::span<BYTE> piece, size_t channels, const Gains& from, const Gains& to)
+{
+    if (from == kUnityGains && to == kUnityGains)
+        return;
+    const size_t frames = piece.size() / (channels * sizeof(int16_t));
+    BYTE* at = piece.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const int first = ChannelGain(from, channel, channels);
+            const int last = ChannelGain(to, channel, channels);
+            const int gain = first + (last - first) * int(frame + 1) / int(frames);
+            int16_t sample;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = int16_t(sample * gain / kUnityGain);
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
+    }
+}
 
 } // namespace
 
@@ -111,8 +209,12 @@
 
 void Mp3DecoderThread::outputOpen(const std::string& device)
 {
-    // One output exists: wave-out device 0.
-    m_outputOpen = device == kWaveOutDevice0;
+    // One output exists: wave-out device 0, with or without a level. A name that is refused leaves
+    // the level of a clip already playing as it is.
+    const std::optional<Gains> gains = ParseOutputName(device);
+    m_outputOpen = gains.has_value();
+    if (gains)
+        t_level.wanted = *gains;
 }
 
 void Mp3DecoderThread::inputOpen(Mp3Clip clip)
@@ -140,6 +242,8 @@
 {
     if (m_playing || !m_clip || !m_outputOpen)
         return;
+    // A clip starts at its level; only a change while it plays is gradual.
+    t_level.current = t_level.wanted;
     if (!m_stream)
         m_stream = std::make_unique<Mp3Stream>(m_clip);
     m_playing = true;
@@ -213,7 +317,8 @@
 void Mp3DecoderThread::fillBuffers()
 {
     // Four full buffers hold 65536 bytes, about 0.37 s of 16-bit stereo at 44100 Hz, which is the
-    // time the loop has to refill them.
+    // time the loop has to refill them. A level set while playing is heard only after the buffers
+    // already queued.
     for (size_t i = 0; i < kBuffers && !m_ended; ++i) {
         // A queued buffer belongs to the device and must not be overwritten.
         if (m_device && (m_headers[i].dwFlags & WHDR_INQUEUE))
@@ -237,6 +342,10 @@
             m_announced = true;
             trace::Write("media: playing an MP3 clip of " + std::to_string(m_clip->size()) + " bytes");
         }
+        // The device is open here, so the stream has met its format.
+        ApplyGains(std::span<BYTE>(m_buffers[i]).first(got), m_stream->format()->channels, t_level.current,
+                   t_level.wanted);
+        t_level.current = t_level.wanted;
         m_headers[i].dwBufferLength = DWORD(got);
         waveOutWrite(m_device, &m_headers[i], sizeof(WAVEHDR));
     }
